PixTwoInputCrossTextureSamplingFilter samples the neighbours of both pictures with steps that are fitted to the first input's rotation. When exactly one of the two inputs is quarter-turned and the output is not square, the second picture's neighbours are therefore not one pixel away. One axis falls short, the other overshoots, and neighbour differences in that picture come out wrong. The second input's computed steps should suit its own rotation, including when that rotation changes between frames. Steps set by hand must keep reaching both inputs exactly as given, and inputs that turn alike must sample as they do today.

The vertex shader builds one widthStep from texelWidth and one heightStep from texelHeight, and applies both to inputTextureCoordinate and inputTextureCoordinate2. On the C++ side, setupFilterForSize passes only m_inputRotation to m_texelSampling.setupForSize. That call gives the two uniforms each other's value when the first input is quarter-turned. The second input has a rotation of its own, m_inputRotation2, which has no part in the steps. The result is right for the second picture only if both inputs are quarter-turned or neither is.

Take a 640 by 480 framebuffer, a first input with PixInputRotationNone and a second with PixInputRotationRotateRight. The uniforms hold 1/640 and 1/480. If the second texture fills the frame pixel for pixel, it is 480 wide and 640 high, so the shader moves 480/640 = 0.75 texel along its width and 640/480, about 1.33 texels, along its height. With the two steps exchanged for that input, it moves 1/480 along the width and 1/640 along the height, which is one texel each way. The first input keeps 1/640 and 1/480.

The shader therefore needs to know whether the second input takes the steps the other way round. I add one uniform, secondInputStepsExchanged, and choose between the pair and its exchange with mix. A factor of 0 gives the pair as it is, and a factor of 1 gives the exchanged pair. The more obvious design is a second pair of step uniforms, but the shader text is an exported constant. Any other code that builds a program from it and sets only texelWidth and texelHeight would then leave the second pair at zero, and the second picture's neighbours would collapse onto the centre. A flag that defaults to 0 keeps today's sampling for such a program.

The condition is that PixRotationSwapsWidthAndHeight answers differently for m_inputRotation and m_inputRotation2. Comparing the rotations themselves would be wrong, because a flip or a half turn on one side does not change which axis carries the width. If both inputs are quarter-turned, the uniforms have already been exchanged for the first input and suit the second as well, so the flag stays 0. If only the first is turned, exchanging the pair again gives the second input the plain order it needs.

Steps set by hand need care. PixTexelSampling promises that such steps go to their own uniforms as they are, and exchanging them for the second input would break that promise. It does not say whether the steps were set by hand, but it does say that computed steps follow the size while manual ones stay put. I rely on that in a small helper, which takes a copy of the sampling, sets it up for a 1 by 1 and then a 2 by 2 framebuffer, and checks whether the width step changed. Comparing the current steps with one pixel of the framebuffer would be shorter, but it would mistake a manual step that happens to equal one pixel for a computed one. Because the copy is passed by value, the filter's own sampling is untouched.

The flag belongs in setUniformsForProgramAtIndex rather than in setupFilterForSize. The second input's rotation can arrive after the framebuffer has been made, and a step can be set by hand at any time, so a value settled at setup could be stale by the next draw. Filters with the same shader texts also share one program, so the flag has to be written on every draw, including when it is 0. Otherwise one filter could draw with the value another one left behind.

I look the uniform up by name through uniformLocation at each draw. Keeping the location would take a new member in the class declaration, and one lookup per draw is a modest price for leaving the class's interface alone. If a fragment shader uses none of the second input's neighbours, the compiler may drop the uniform. The location is then -1, and glUniform1f ignores it. The helper runs only when the turns differ, so the usual case pays for little more than the lookup and one write.

The neighbours' names keep their present meaning: left and right run along the texture's width, top and bottom along its height, whatever the rotation. I change only the length of the second input's steps. PixPoissonBlendFilter derives from this class and gets the corrected steps without any change. The first input's steps are still settled in setupFilterForSize, which probably runs again when its rotation changes; that still has to be checked, since the flag is relative to them.

A test should draw to a non-square framebuffer with a fragment shader that outputs one of the second input's neighbours, and cover a quarter turn on the second input only, on the first only, and on both. It should also turn the second input between two frames of the same size, and set a step by hand with differing turns to confirm that both inputs receive it unexchanged. Two filters sharing the program but differing in rotation, drawn alternately, would pin down the write on every draw. A square framebuffer cannot show the fault, because its two computed steps are equal.

@@ -2,7 +2,9 @@
  * Gives a two-input filter a vertex shader that computes each pixel's four direct neighbours in
  * both inputs, one step apart. The step comes from a PixTexelSampling. Its uniforms are located on
  * the processing queue at construction, recomputed from the filter's frame size and rotation in
- * setupFilterForSize, and written after the base's uniforms in setUniformsForProgramAtIndex.
+ * setupFilterForSize, and written after the base's uniforms in setUniformsForProgramAtIndex. There
+ * it is also decided, at each draw, whether the second input takes the two steps exchanged, since
+ * the two inputs may differ by a quarter turn.
  */
 #include "framework/core/PixTwoInputCrossTextureSamplingFilter.h"
 
@@ -10,8 +12,25 @@
 
 namespace zm {
 
-// Both inputs share one pair of steps in texture coordinates: top is the coordinate minus the
-// height step and bottom is the coordinate plus it.
+namespace {
+
+// The vertex shader's uniform that is 1 when the second input takes the two steps exchanged, else 0.
+const char* const kSecondInputStepsExchangedUniform = "secondInputStepsExchanged";
+
+// Whether the steps still follow the framebuffer's size. Steps set by hand stay as they are whatever
+// the size, so the copy is set up for two sizes and its step compared.
+bool stepsFollowFramebufferSize(PixTexelSampling sampling) {
+    sampling.setupForSize(core::Size{1, 1}, PixInputRotationNone);
+    const float stepForOnePixel = sampling.texelWidth();
+    sampling.setupForSize(core::Size{2, 2}, PixInputRotationNone);
+    return sampling.texelWidth() != stepForOnePixel;
+}
+
+} // namespace
+
+// The steps are in texture coordinates: top is the coordinate minus the height step and bottom is
+// the coordinate plus it. The second input takes the same two steps, exchanged when
+// secondInputStepsExchanged is 1; left at 0, both inputs share them as they are.
 const char* const PixTwoInputCrossSamplingVertexShader = R"(
 attribute vec4 position;
 attribute vec4 inputTextureCoordinate;
@@ -19,6 +38,7 @@
 
 uniform float texelWidth;
 uniform float texelHeight;
+uniform float secondInputStepsExchanged;
 
 varying vec2 textureCoordinate;
 varying vec2 leftTextureCoordinate;
@@ -45,11 +65,16 @@
     topTextureCoordinate = inputTextureCoordinate.xy - heightStep;
     bottomTextureCoordinate = inputTextureCoordinate.xy + heightStep;
 
+    vec2 steps = vec2(texelWidth, texelHeight);
+    vec2 steps2 = mix(steps, steps.yx, secondInputStepsExchanged);
+    vec2 widthStep2 = vec2(steps2.x, 0.0);
+    vec2 heightStep2 = vec2(0.0, steps2.y);
+
     textureCoordinate2 = inputTextureCoordinate2.xy;
-    leftTextureCoordinate2 = inputTextureCoordinate2.xy - widthStep;
-    rightTextureCoordinate2 = inputTextureCoordinate2.xy + widthStep;
-    topTextureCoordinate2 = inputTextureCoordinate2.xy - heightStep;
-    bottomTextureCoordinate2 = inputTextureCoordinate2.xy + heightStep;
+    leftTextureCoordinate2 = inputTextureCoordinate2.xy - widthStep2;
+    rightTextureCoordinate2 = inputTextureCoordinate2.xy + widthStep2;
+    topTextureCoordinate2 = inputTextureCoordinate2.xy - heightStep2;
+    bottomTextureCoordinate2 = inputTextureCoordinate2.xy + heightStep2;
 }
 )";
 
@@ -71,7 +96,8 @@
 }
 
 void PixTwoInputCrossTextureSamplingFilter::setupFilterForSize(core::Size filterFrameSize) {
-    // Only m_inputRotation decides whether the two steps are exchanged.
+    // The uniforms are fitted to the first input, so m_inputRotation decides whether they are
+    // exchanged. The second input's rotation is taken into account at each draw, as it may still change.
     m_texelSampling.setupForSize(filterFrameSize, m_inputRotation);
 }
 
@@ -80,6 +106,14 @@
     // coming draw.
     PixTwoInputFilter::setUniformsForProgramAtIndex(programIndex);
     m_texelSampling.writeUniforms();
+
+    // When only one input is quarter-turned, computed steps suit the second input the other way
+    // round; steps set by hand go to both inputs as they are. Written even when 0, because filters
+    // sharing the program may have left another value there.
+    const bool turnsDiffer =
+        PixRotationSwapsWidthAndHeight(m_inputRotation) != PixRotationSwapsWidthAndHeight(m_inputRotation2);
+    const bool exchanged = turnsDiffer && stepsFollowFramebufferSize(m_texelSampling);
+    glUniform1f(uniformLocation(kSecondInputStepsExchangedUniform), exchanged ? 1.0f : 0.0f);
 }
 
 } // namespace zm
